The Opus test file spells out its byte handling by hand. Every little-endian read passes a width as a bare number, and the 32-bit page fields then need a cast to match. Cutting a page or its packet out of a buffer repeats iterator arithmetic with casts, and joining page bytes is written out as a full insert call each time. This buries what the tests check and lets a width disagree with its field. Please simplify this handling so each read, cut and join states its intent once, with every existing check and expected value kept.

The tests read Ogg pages as raw bytes, so they need three basic operations: read a little-endian field, copy a range out of a buffer, and append one buffer to another. Only the first has a helper today, and that helper covers half of the job. `le` takes a byte count `n` and always answers a `std::uint64_t`, so a caller who wants a 32-bit field passes 4 and then casts the result to `std::uint32_t`. The width is therefore stated twice, in two notations, for the serial, the sequence and the CRC in `pages_of`.

Those two statements can disagree without any complaint from the compiler. If someone wrote `static_cast<std::uint32_t>(le(raw, 14, 2))`, the upper two bytes of the serial would be dropped and the code would still build. No present call has this mistake, so this is about making the reader harder to misuse. If the type of the field is the only statement of its width, the mismatch cannot be written.

So I make `le` a template on the field type and take the byte count from `sizeof(T)`. The accumulator stays a `std::uint64_t`, because shifting in a 16-bit type would go through integer promotion and bring in conversions that I would have to explain. The single cast to `T` happens at the return, where the loop has read exactly as many bytes as `T` holds, so it loses nothing. I count down with an unsigned index, testing before decrementing, which ends correctly after index 0 and also removes the cast on the index inside the loop.

The pre-skip of 3840 shows that the reading is unchanged. It is 0x0F00, stored as the bytes 00 and 0F at offsets 10 and 11 of the head packet. The present `le(first[0].packet, 10, 2)` takes 0F first, then shifts and adds 00, which gives 3840. The new `le<std::uint16_t>(first[0].packet, 10)` visits index 1 and then index 0 and also gives 3840. The input rate 44100 behaves the same way: its bytes are 44 AC 00 00, and both forms assemble 0xAC44.

Copying a range is the second piece. `pages_of` builds `raw` from two iterators, each with its own cast to `std::ptrdiff_t`, and then builds the packet with a third such cast. I move this into `slice`, which takes a start and an end offset as `std::size_t` and holds the casts in one place. I prefer an end offset to a length because the packet runs to the end of the page, so `raw.size()` can be passed directly instead of subtracting the header size from it.

The first header page makes a good example for the cut. Its packet is 19 bytes long, so it needs one segment, and the packet starts at 27 + 1 = 28 in a page of 47 bytes. Today the packet is everything from `raw.begin() + 28` to `raw.end()`. With the helper it is `slice(raw, 28, 47)`, the same 19 bytes. `slice` does no bounds checking of its own, and neither does the present code. `pages_of` already stops when `ogg_page_length` answers 0, and that function answers a nonzero length only for a complete page at the front of the bytes.

Joining is the third piece. The comparison with `stream_headers()` needs an immediately invoked lambda just to concatenate two pages, and the file test names a temporary for each encoded block, and another for the flushed tail, only so that it can mention `begin()` and `end()`. A small `append` that takes the source by const reference accepts the encoder's results directly. The header test then builds a plain local named `headers` and compares it, which reads in the order a person thinks about it. Appending a buffer to itself would be unsafe with a range insert, but no call does that.

I considered a `Bytes` concatenation operator or a variadic join instead. An operator on what is really a `std::vector` alias would surprise readers, and a join would not suit the loop that accumulates about one second of audio block by block. I also leave the assertions themselves where they are rather than moving them into a helper, because gtest reports the line of the failing `EXPECT_EQ`, and that line should stay in the test that failed.

No expected value changes: the pre-skip is still 3840, the recorded rates are still 48000 and 44100, and the tags packet must still be 29 bytes with the same vendor text. The file test still encodes 48 blocks of 1024 frames with the same offsets, then flushes once, so `all` holds the same sequence of bytes before it is written out.

The helpers need no test of their own. If `le`, `slice` or `append` were wrong, the fixed values for the pre-skip, the input rates and the packet sizes, together with the `stream_headers()` comparison, would fail at once. Everything used is the standard library and the existing `Bytes` type, so no new include is needed.

@@ -29,10 +29,22 @@
   Bytes raw;
 };
 
-std::uint64_t le(const Bytes& b, std::size_t at, int n) {
+// The little-endian field at offset `at`; the unsigned type T gives its width.
+template <class T>
+T le(const Bytes& b, std::size_t at) {
   std::uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-  return v;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b[at + i];
+  return static_cast<T>(v);
+}
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Adds `more` at the end of `to`; the two must be different objects.
+void append(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
 }
 
 // Splits bytes into pages, failing the test on anything that is not a whole page.
@@ -43,11 +55,10 @@
     const std::size_t len = op::ogg_page_length(std::span(bytes).subspan(at));
     EXPECT_GT(len, 0u) << "no page at " << at;
     if (len == 0) break;
-    Bytes raw(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
+    Bytes raw = slice(bytes, at, at + len);
     const std::size_t segs = raw[26];
-    out.push_back({raw[5], le(raw, 6, 8), static_cast<std::uint32_t>(le(raw, 14, 4)),
-                   static_cast<std::uint32_t>(le(raw, 18, 4)), static_cast<std::uint32_t>(le(raw, 22, 4)),
-                   Bytes(raw.begin() + static_cast<std::ptrdiff_t>(27 + segs), raw.end()), raw});
+    out.push_back({raw[5], le<std::uint64_t>(raw, 6), le<std::uint32_t>(raw, 14), le<std::uint32_t>(raw, 18),
+                   le<std::uint32_t>(raw, 22), slice(raw, 27 + segs, raw.size()), raw});
     at += len;
   }
   return out;
@@ -69,15 +80,13 @@
   EXPECT_EQ(first[0].serial, enc.serial());
   EXPECT_EQ(first[0].packet, op::opus_head_packet(2, 48000));
   ASSERT_EQ(first[0].packet.size(), 19u);
-  EXPECT_EQ(le(first[0].packet, 10, 2), 3840u);
-  EXPECT_EQ(le(first[0].packet, 12, 4), 48000u);
+  EXPECT_EQ(le<std::uint16_t>(first[0].packet, 10), 3840u);
+  EXPECT_EQ(le<std::uint32_t>(first[0].packet, 12), 48000u);
   ASSERT_EQ(first[1].packet.size(), 29u);
   EXPECT_EQ(std::string(first[1].packet.begin() + 12, first[1].packet.begin() + 25), "velko-desktop");
-  EXPECT_EQ(enc.stream_headers(), [&] {
-    Bytes b = first[0].raw;
-    b.insert(b.end(), first[1].raw.begin(), first[1].raw.end());
-    return b;
-  }());
+  Bytes headers = first[0].raw;
+  append(headers, first[1].raw);
+  EXPECT_EQ(enc.stream_headers(), headers);
 
   auto audio = pages_of(enc.encode(tone(3000, 440, 48000, 100)));  // 3100 frames: three packets
   ASSERT_EQ(audio.size(), 3u);
@@ -152,7 +161,7 @@
   EXPECT_GE(pages, 2u + 49);
   EXPECT_LE(pages, 2u + 50);
   const auto head = pages_of(enc.stream_headers());
-  EXPECT_EQ(le(head[0].packet, 12, 4), 44100u);  // the input rate is recorded
+  EXPECT_EQ(le<std::uint32_t>(head[0].packet, 12), 44100u);  // the input rate is recorded
 }
 
 TEST(OpusEncoder, FileOfItsPagesPassesLibOggAndDecodes) {
@@ -161,12 +170,8 @@
   op::OpusEncoder enc(96);
   enc.init(48000, 2);
   Bytes all;
-  for (int b = 0; b < 48; ++b) {  // about one second
-    auto bytes = enc.encode(tone(1024, 440, 48000, 1024 * b));
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  auto tail = enc.flush();
-  all.insert(all.end(), tail.begin(), tail.end());
+  for (int b = 0; b < 48; ++b) append(all, enc.encode(tone(1024, 440, 48000, 1024 * b)));  // about one second
+  append(all, enc.flush());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::ssize(all));
 
   // libogg's own page walk: every page whole, its checksum right, packets in order.
